The tick figure of the day tasks benchmark is meant to cover the frame of the tick itself, with the server's reply arriving long afterwards. Today only task t1 gets a held-back reply, while the box that is clicked belongs to the first open row shown, whichever task that is. When it is another task's row, the reply's work can fall inside the measured time unnoticed. The reply should be held back for whichever open row gets ticked, and a round whose tick is no longer waiting once its frame is drawn should fail rather than produce a figure.

The tick measurement in `measure` rests on one assumption, which its own comment states: the reply comes long after the tick's own frame. To arrange that, the present code scripts a single `PATCH` route, the close of task t1, and delays its reply by 30 seconds. It then asks `day.openBox()` for a check box, clicks it, and times the click together with `settleAndDraw`.

The two halves do not refer to the same task. The route names t1 literally, but `openBox` is described as returning the check box of the first open row shown. Nothing connects that row to t1. The measurement is only right if the first open row happens to be t1's.

The data makes that coincidence doubtful. `dayTasks` gives task number i the priority at `i % 3` in the list high, medium, low, and closes it when `i % 4 == 0`. Task t0 is high and closed, t1 is medium and open, t2 is low and open, and t3 is high and open. The task model has a comparison that puts high before medium before low, so the day probably lists its rows by priority. In that case the first open row is t3's.

Take the run with 20 rows and suppose the box belongs to t3. Under the present lines the click sends a close for t3, and the only scripted close is t1's. The fake backend then most likely answers at once with an error, though its handling of an unknown path still has to be checked. `settleAndDraw` turns the event loop several times, so that answer can be received and handled inside the timed block. The figure would then include undoing the tick and perhaps a notice as well.

Nothing in the present code would reveal this. `QVERIFY(box)` only shows that some open box exists. After the click the elapsed time goes straight into `tick`, and the median is printed as if the assumption held. A silently wrong figure is the worst outcome for a benchmark, because it still looks plausible.

The scripted body has a smaller mismatch. It is built with `dayTaskJson("t1", {{monday, "u1", true}})`, which leaves the section out, whereas `dayTasks` places t1 in section s1. With a 30 second delay this body should hardly ever arrive, but if the replies are to cover more tasks, each should describe the task it closes.

One way out is to find out which task the clicked box belongs to and script only that one. The box itself offers no task id that I know of, so I would have to take the first open row from the controller's rows and trust that the widgets are found in the same order. That replaces one hidden assumption about order with another. Changing the priorities so that t1 comes first has the same flaw, and it would also change the day being measured.

I prefer to script a held-back close for every task that starts open. Then it does not matter how the day orders its rows or in which order the widgets are found. Tasks that start closed need no route, since `openBox` looks for an open row. With 20 tasks, numbers 0, 4, 8, 12 and 16 are closed, which leaves 15 routes. With 1000 tasks there are 750.

To keep the replies consistent with the day, both should come from one description of task number i. A helper, `taskJsonAt`, builds the JSON with the id, assignee, priority and section, and takes the closed state as an argument. `dayTasks` parses it with `Task::fromJson`, which is exactly what the fixture's `dayTask` does with the same arguments, so the tasks applied to the day keep the same contents. The reply uses the same helper with the deadline closed.

For t3 in the 20-row example, the new lines script the path with t3 and the deadline written as 2024-05-06T09:00:00.000Z. The reply is that task with high priority, assignee u3, section s3 and a closing time, delayed by 30 seconds. If the first open row turns out to be t1's after all, the same path as today is scripted with the same delay, and the body now carries section s1 too. Either way the timed block ends while the request is still waiting.

The path writes the deadline with milliseconds, whereas the schedule text has none. I keep the two spellings as neighbouring constants, so that whoever moves the deadline sees that both have to move. The delay becomes a named constant beside them, with the reason it must be longer than any measured frame.

Holding the replies back is not enough on its own, because a changed close path would bring the old problem back just as quietly. The controller has `runningToggles()`, which counts the tasks whose ticks from this list are still on their way. After a single click that count should be exactly 1 once the frame is drawn. It would be 0 if the reply had already been handled, and also if the click had sent nothing, and both make the figure meaningless. I therefore check it after every timed tick, and a round that fails it stops that measurement before its figures are printed.

The check belongs after `millisOf` returns, so that it adds nothing to the measured time. For the same reason the routes are scripted before the timed block, after the idle frame, where the t1 route is scripted now. Building up to 750 small replies lengthens the preparation of a round, but not its figures. The one cost that could fall inside the timing is the backend matching the path among more routes, which is probably negligible beside drawing a window.

The bare list's side stays as it is. `changeRow(1)` sends no request, so it has no reply to hold back, and the first frame and the idle frame are taken before any tick. The printed labels and their order do not change, so earlier output can still be compared line by line. The tick figure itself may drop where the reply used to be included, and that is the correction I am after.

What has to be pinned down is the state after the tick, and the new check does so at every size and at both widths, since the wide and the narrow slot share `measure`. I do not want to assert that the ticked row is t3's, because the day's order is not this benchmark's concern. The comments at the top, on `measure` and on `openBox` should state the rule, so that nobody ties the reply to one task again.

@@ -2,6 +2,8 @@
 // after the day's tasks are applied, then one tick of a row's check box, at both widths, each
 // beside a bare QListView over the same texts (its interaction: one row's text changed); and at
 // both widths a scroll step of the day, the first off the top and the one after it.
+// The figure of a tick is its own frame alone: the backend holds its reply back, whichever row
+// is ticked, and a round whose tick no longer waits for the reply after that frame fails.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/release/benchmarks/day_tasks_benchmark
 // (ZELVANE_BENCH_SIZES="20,200" picks the sizes, ZELVANE_BENCH_ROUNDS the runs of each).
 
@@ -19,9 +21,12 @@
 #include "localisation/language.h"
 #include "platform/translations/translations.h"
 
+#include <QJsonObject>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <chrono>
 
 using namespace journal_records;
 using namespace day_records;
@@ -30,15 +35,38 @@
 
 namespace {
 
+// The one deadline of every task, as its schedule has it and as the path of its close has it.
 const QString monday = QStringLiteral("2024-05-06T09:00:00Z");
+const QString mondayInPath = QStringLiteral("2024-05-06T09:00:00.000Z");
+
+// How long the reply to a tick is held back: far longer than any frame measured here.
+constexpr std::chrono::seconds closeReplyDelay = 30s;
+
+QString idOfTask(int index)
+{
+    return QStringLiteral("t%1").arg(index);
+}
+
+// Every fourth task of the day is done before anything is ticked.
+bool startsClosed(int index)
+{
+    return index % 4 == 0;
+}
+
+// The task of the index as the backend sends it, its deadline closed or open. The day's tasks
+// and the replies to their ticks both come from here, so a reply is always of the ticked task.
+QJsonObject taskJsonAt(int index, bool closed)
+{
+    static const QStringList priorities{"high", "medium", "low"};
+    return dayTaskJson(idOfTask(index), {{monday, QStringLiteral("u%1").arg(index % 7), closed}},
+                       priorities.at(index % 3), QStringLiteral("s%1").arg(index % 5));
+}
 
 QList<Task> dayTasks(int count)
 {
     QList<Task> tasks;
-    const QStringList priorities{"high", "medium", "low"};
     for (int i = 0; i < count; ++i)
-        tasks.append(dayTask(QStringLiteral("t%1").arg(i), {{monday, QStringLiteral("u%1").arg(i % 7), i % 4 == 0}},
-                             priorities.at(i % 3), QStringLiteral("s%1").arg(i % 5)));
+        tasks.append(Task::fromJson(taskJsonAt(i, startsClosed(i))));
     return tasks;
 }
 
@@ -78,7 +106,26 @@
         return nullptr;
     }
 
-    // The check box of the first open row shown.
+    // Scripts the close of every task that starts open, among the first `count`, with a reply
+    // that comes long after the tick's own frame.
+    void holdCloseReplies(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (startsClosed(i))
+                continue;
+            const QString path = QStringLiteral("/farm/api/v1/tasks/%1/schedule/%2/close").arg(idOfTask(i), mondayInPath);
+            fixture.backend.backend.on("PATCH", path, reply(200, taskJsonAt(i, true)).delayed(closeReplyDelay));
+        }
+    }
+
+    // The one tick made is sent and its reply has not been handled yet.
+    bool tickWaitsForReply() const
+    {
+        return fixture.day->runningToggles() == 1;
+    }
+
+    // The check box of the first open row shown. The day's order decides which task that is, so
+    // nothing here may count on a certain one.
     CustomCheckBox *openBox() const
     {
         for (auto *box : fixture.host.findChildren<CustomCheckBox *>(QStringLiteral("dayTaskCheckbox")))
@@ -95,6 +142,8 @@
 
     std::unique_ptr<TempAppDir> _boxes;
 
+    // The first frame, an idle frame and a tick of the day, each beside the bare view's. A round
+    // whose tick does not wait for its reply after the frame fails, and its size prints nothing.
     void measure(QSize window, const char *screen)
     {
         for (int count : sizes({20, 200, 1000})) {
@@ -110,15 +159,17 @@
                     // The whole window drawn again with nothing changed: what every frame below
                     // costs before the work it measures.
                     idle.push_back(millisOf([&] { settleAndDraw(day.fixture.host); }));
-                    // The reply comes long after the tick's own frame.
-                    day.fixture.backend.backend.on("PATCH", QStringLiteral("/farm/api/v1/tasks/t1/schedule/2024-05-06T09:00:00.000Z/close"),
-                                                   reply(200, dayTaskJson("t1", {{monday, "u1", true}})).delayed(30s));
+                    // Whichever row is ticked, its reply comes long after the tick's own frame.
+                    day.holdCloseReplies(count);
                     CustomCheckBox *box = day.openBox();
-                    QVERIFY(box);
-                    tick.push_back(millisOf([&] {
+                    QVERIFY2(box, "the day shows no open row to tick");
+                    const double ticked = millisOf([&] {
                         QTest::mouseClick(box, Qt::LeftButton);
                         settleAndDraw(day.fixture.host);
-                    }));
+                    });
+                    // Otherwise the time holds the work of the reply too, or no tick at all.
+                    QVERIFY2(day.tickWaitsForReply(), "the tick does not wait for its reply after its frame");
+                    tick.push_back(ticked);
                 }
                 BareList bare(window);
                 bareFirst.push_back(bare.firstFrame(bareTexts(tasks)));
